The threaded tests check a channel's user limit only as an upper bound: the highest user count seen must not exceed it. A server that wrongly refuses users while places are still free would pass that check. Please cover several users racing for one limited channel. Each race should fill the channel exactly, leave the refused users in the lobby, and work again once the places are freed.

The closing checks of the moves-and-broadcasts test compare `maxSeen` with `kLimit` through `EXPECT_LE`. That catches a server that lets too many users in, but says nothing about one that lets too few in. If moves into the limited channel were always refused, `maxSeen` would be 0, and 0 is within a limit of 3. The other checks there, zero slot usage and zero users per channel after every removal, would hold as well. An overly strict limit check, or one that counts a place twice under contention, could therefore go unnoticed.

I can't simply turn that comparison into an equality. The moves in that test are random, so nothing guarantees that three users are ever in the channel together. `maxSeen` also comes from a watcher thread, which can miss a short peak. I keep the bound, add a comment saying what it does and does not prove, and put the exact claim into a test of its own, where the number of competitors is fixed and nobody leaves during the race.

In the new test eight users start each round in the lobby, and one thread per user tries to move that user into channel 7, whose limit is 3. The threads wait on a common flag, so the moves overlap as much as the scheduler allows. `VirtualServer` documents the limit check and the membership change as atomic against other moves, so whichever threads come first, three moves must return true and five must return false. A small helper starts the threads and counts the successes, which keeps the test body down to setup and expectations.

Counting return values alone is not enough, because a move could report success without listing the user, or report a refusal after taking the user out of the lobby. The test therefore also expects `userCount` to be 3 for channel 7 and 5 for channel 1, and each user to be listed once across those two channels. With the server that refuses everything, the new test gets 0 successes where it expects 3 and fails in the first round. With one that admits a fourth user it gets 4 and fails too.

The race runs ten times on the same server. Each round first moves all eight users to the lobby, which frees the three places from the round before, so a place that is not given back shows up as too few successes in the next round. Returning everybody first also avoids asking what a move into a full channel means for a user who is already there. Those who were refused are moved from the lobby to the lobby, which should succeed like any other permitted move. The sessions are `DrainedSession` objects because successful moves send packets to everybody, and an unread socket could otherwise get a session disconnected. They live in `unique_ptr` since the class cannot be copied or moved.

@@ -85,6 +85,23 @@
         n += static_cast<int>(std::count(members.begin(), members.end(), clientId));
     }
     return n;
+}
+
+// Moves the users 1 to `users` to the channel, each from a thread of its own and all at once.
+// Returns how many of the moves succeeded.
+int raceIntoChannel(VirtualServer& vs, uint32_t users, uint16_t channelId) {
+    std::atomic<bool> go{false};
+    std::atomic<int> moved{0};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 1; id <= users; ++id) {
+        threads.emplace_back([&, id] {
+            while (!go.load()) std::this_thread::yield();
+            if (vs.moveUserToChannel(id, channelId, "")) moved.fetch_add(1);
+        });
+    }
+    go = true;
+    for (auto& th : threads) th.join();
+    return moved.load();
 }
 
 class VirtualServerThreadsTest : public ::testing::Test {
@@ -244,10 +261,33 @@
     watcher.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // Only an upper bound: the moves are random, so the channel need not fill up here.
     EXPECT_LE(maxSeen.load(), kLimit);
     // After every removal no slot is in use and every channel reports zero users.
     EXPECT_EQ(vs->slotUsage(), 0u);
     for (const auto& c : vs->channelManager.all()) EXPECT_EQ(c.userCount, 0u) << "channel " << c.id;
+}
+
+// Eight lobby users race for the three places of channel 7. Every round must fill the channel
+// exactly and leave the refused users in the lobby.
+TEST_F(VirtualServerThreadsTest, ARaceForALimitedChannelFillsItExactly) {
+    constexpr uint16_t kLimited = 7, kLimit = 3;
+    constexpr uint32_t kUsers = 8;
+    auto vs = makeVs(10);
+    setLimit(*vs, kLimited, kLimit);
+    std::vector<std::unique_ptr<DrainedSession>> sessions;
+    for (uint32_t id = 1; id <= kUsers; ++id) {
+        sessions.push_back(std::make_unique<DrainedSession>(id));
+        ASSERT_TRUE(vs->acceptSession(sessions.back()->session));
+    }
+    for (int round = 0; round < 10; ++round) {
+        // Everybody returns to the lobby, which frees the places taken in the round before.
+        for (uint32_t id = 1; id <= kUsers; ++id) ASSERT_TRUE(vs->moveUserToChannel(id, 1, ""));
+        ASSERT_EQ(raceIntoChannel(*vs, kUsers, kLimited), kLimit) << "round " << round;
+        EXPECT_EQ(vs->channelManager.userCount(kLimited), kLimit);
+        EXPECT_EQ(vs->channelManager.userCount(1), kUsers - kLimit);
+        for (uint32_t id = 1; id <= kUsers; ++id) EXPECT_EQ(listings(*vs, id, {1, kLimited}), 1) << "user " << id;
+    }
 }
 
 // Six threads move the same user at once. Whatever order wins, the user must be listed exactly
